When a character window's pixels differ from the codec's composition, the screenshot test gives only a count. Someone inspecting the saved pictures must hunt for the deviating pixels. Both frame comparisons in windowShowsTheComposedFrame should also leave a picture showing where the two differ.

For the first frame, the test saves the window's picture and the codec's picture through saveForInspection, so a person can open both. The later check on another animation's frame passes grabbed(session->window()) straight into differingPixels and saves nothing. In either case a failure reports a number of pixels and not their position. A single wrong pixel is very hard to find by comparing two pictures by eye, yet its position is the best hint whether the cause is a stale frame, a shifted layer or a damaged edge.

I add a helper, saveDifference, that builds a see-through picture of the same size, paints each differing pixel opaque red and hands the result to saveForInspection. It compares raw scan lines as QRgb values rather than calling pixel(), because I want a stored difference in premultiplied data to count even if conversion to plain ARGB would hide it. I considered having differingPixels produce the picture itself, but that function should stay a plain count that can sit inside a QCOMPARE.

Suppose the window and the codec's picture differ only at (40, 12). Today the check compares 1 with 0, and nothing tells where the pixel is. With the helper the check still compares 1 with 0, but the difference picture has one red pixel at (40, 12) and is transparent elsewhere. When the two pictures match, the difference picture is entirely transparent. I save it in that case too, so that a passing run overwrites the marks of an earlier failing one in the same folder.

Pictures of different sizes have no pixel-by-pixel correspondence, so the helper returns without saving anything for them; the size comparison or the count has to report that. Both calls must come before their QCOMPARE, since a failing QCOMPARE leaves the test function. For the second frame I keep the grabbed image in a variable, so the saved marks and the check describe the same grab. The two difference pictures need distinct names, otherwise the second would overwrite the first. The expected results stay as they are, and the existing comparisons already pin down the behaviour that matters.

@@ -68,6 +68,24 @@
             count += lineA[x] != lineB[x];
     }
     return count;
+}
+
+// Saves a see-through picture with the pixels in which `a` and `b` differ marked in red.
+// Pictures of different sizes have no such picture.
+void saveDifference(const QImage &a, const QImage &b, const QString &name)
+{
+    if (a.size() != b.size())
+        return;
+    QImage marked(a.size(), QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::transparent);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x])
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    saveForInspection(marked, name);
 }
 
 int opaquePixels(const QImage &image)
@@ -171,6 +189,7 @@
         const QImage window = grabbed(session->window());
         saveForInspection(window, name + QStringLiteral("-window"));
         saveForInspection(expected, name + QStringLiteral("-codec"));
+        saveDifference(window, expected, name + QStringLiteral("-difference"));
         // At its own size the window must add nothing and lose nothing: not a stale frame, no
         // background behind the transparent pixels, no smoothing.
         QCOMPARE(window.size(), expected.size());
@@ -187,7 +206,9 @@
             const QImage next = expectedFrame(session, file);
             if (next == expected)
                 continue;
-            QCOMPARE(differingPixels(grabbed(session->window()), next), 0);
+            const QImage nextWindow = grabbed(session->window());
+            saveDifference(nextWindow, next, name + QStringLiteral("-another-difference"));
+            QCOMPARE(differingPixels(nextWindow, next), 0);
             checkedAnother = true;
             break;
         }
